The export tests use connections only through calls that fail, and the window they register throws away everything the library posts. The promises in the header about a working link are therefore unchecked from the caller's side.

Please cover a TCP link over loopback: it reports that it runs, reports an error code when the peer closes, and stays silent once disconnected. Show also that the window record is copied, that a closed handle is refused, and that a forged handle is refused while a real link is open. Connect calls that are refused or fail should be shown to post nothing.

The tests need some post function, because DVX_Connect refuses a window without one. Today that function is IgnorePost, which returns 1 and drops its four arguments. It satisfies the argument check, but it also means that no test can see what the library posts. Half of the interface is in those posts: the header describes the running report, the report with an error code and the silence after DVX_Disconnect, and a host program depends on all three.

The same blindness weakens the tests of refused connects. Take a connect with transport type 3. The present lines check that it returns 110 and that the handle variable becomes null. If the library also posted message 0x405 with wParam 110, IgnorePost would accept it and the test would still pass. That post would be wrong, because an error report tells the owner to close the link with DVX_Disconnect, and here there is no handle to close.

So the first step is to replace IgnorePost with an object that remembers. Recorder hands out a DvxWindow whose target is the recorder itself, and its static Post appends message, wParam and lParam to a vector. It still returns 1, so the library sees the same answer as before. The header says that posts come from the worker thread, so a mutex guards the vector and a condition variable wakes a waiting test. The lock is held only for an append or a short read, which respects the rule that post must not block.

I store a report as a std::tuple, because tuples already compare, and a whole report can then be checked with one EXPECT_EQ. Wait takes the index of a report and gives it ten seconds to arrive. If nothing comes, it returns a Report of zeros. That cannot be mistaken for a real post in these tests, since they register 0x404 and 0x405 as message numbers, so a timeout shows up as an ordinary mismatch.

The second step is a link that really opens. USB and serial depend on the hardware of the machine, whereas TCP needs only the loopback address. Peer binds a socket to that address with port 0, so the system picks a free port and parallel test runs do not collide. It then listens and reads the chosen port back with getsockname. If any of this fails, port_ stays 0, and each test stops at ASSERT_NE before it calls the library.

Params builds the record as a host program would: DVX_TRANSPORT_TCP, the octets 127, 0, 0, 1 and the port in host order. This makes the tests sensitive to byte order too. A library that swapped the octets or the port would not reach the peer, and Accept would give up after its ten-second poll instead of hanging.

The first link test follows a connection from start to finish. DVX_Connect must return 0 and give a non-null handle, the peer must see the connection, and report 0 must equal (0x405, 0, 0). The header defines that triple as the link running, which for TCP means that the connect has completed. After that, DVX_Disconnect must return 0.

A second DVX_Disconnect on the same variable must answer 120. I do not assert that the variable has become null, because the header does not promise it. The check holds in either case: a null handle is a bad handle, and a closed one that is still in the variable is probably no longer known to the library and so refused like a forged pointer.

The header also says that nothing is posted once DVX_Disconnect has returned. To test this I take Count right after the call, close the peer's end, sleep for 100 milliseconds and compare. Closing the peer matters, because it is exactly the event that a worker thread left running would report. A sleep cannot prove silence for ever, but it can only miss a fault. It cannot make a correct library fail.

The second link test lets the peer end the connection. Report 0 is again (0x405, 0, 0), and after CloseLink report 1 must carry message 0x405, a non-zero wParam and an lParam of 0. If the library chooses 990, for instance, the report is (0x405, 990, 0), and DVX_GetErrorDesc turns that code into "Connection lost". Under IgnorePost this report would vanish without a trace.

I do not pin the code to 990, tempting as it is. The header says only that wParam is an error code, and 910 would also be a defensible answer to a closed peer. What a caller does need is a code it can show to a user, so the test requires a text other than "Unknown error". The ended link must then still close with 0, because the header tells the owner to call DVX_Disconnect after such a report.

The same test covers another sentence of the header, namely that DVX_Connect copies the window record. Right after the connect I overwrite the caller's DvxWindow with null pointers. A library that kept the address would lose its post function at that moment, and the reports would not arrive. With a copy, both reports reach the recorder as before.

The third link test concerns forged pointers. Refusing one is easy while no connection exists, since any lookup among open connections then finds nothing. With a link open, a library that only asked whether it had a connection at all would let the forged pointer through. So the test waits for the running report, passes a zeroed buffer as a handle to both send functions and to DVX_Disconnect, and expects 120 each time. The real handle must then still close with 0, which shows that the refused calls did not take the link down.

I leave the contents of the wire alone. What DVX_SendData puts around a payload is not stated in the header, so an expectation about those bytes would be a guess, and the link tests therefore send nothing over the real handle. For the refused connects I check Count inside both loops, so a stray post fails in the iteration that caused it, and once more after the connect that fails with 950. The return values and handle checks next to them stay as they are.

@@ -1,16 +1,64 @@
-// The exported interface as a caller sees it, through libdalvex.so.
+// The exported interface as a caller sees it, through libdalvex.so. Links that open are TCP links
+// to a peer on the loopback address.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "dalvex/dalvex.h"
 
 namespace {
 
-// Connect refuses a window without a post function, so the tests need a real one. It reports the
-// post as accepted and does nothing with it.
-int IgnorePost(void*, uint32_t, uintptr_t, intptr_t) { return 1; }
+// One post of the library: message, wParam, lParam.
+using Report = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Connect refuses a window without a post function, so the tests need a real one. This one reports
+// each post as accepted and keeps it. Posts come from the library's worker thread, hence the lock.
+class Recorder {
+public:
+    DvxWindow Window() { return {Post, this}; }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.size();
+    }
+
+    // The report with this index, counted from 0, once it has arrived. All zeros if it does not
+    // come in time, which no real report can be, as the tests register no message number 0.
+    Report Wait(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() > index; });
+        return reports_.size() > index ? reports_[index] : Report{};
+    }
+
+private:
+    static int Post(void* target, uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        auto* self = static_cast<Recorder*>(target);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->reports_.emplace_back(message, wParam, lParam);
+        self->arrived_.notify_all();
+        return 1;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> reports_;
+};
 
 // The '#' fill makes a missing terminator visible, as the result would then run on into '#'
 // characters. strnlen keeps the read inside the buffer even so, and size must not exceed its 200
@@ -22,6 +70,59 @@
     DVX_GetErrorDesc(code, buffer, size);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
+
+// The other end of a TCP link: listens on the loopback address, at a port the system picks. The
+// port stays 0 if that fails.
+class Peer {
+public:
+    Peer() : listener_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, generic, size) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~Peer()
+    {
+        CloseLink();
+        close(listener_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    ConnectParams Params() const
+    {
+        ConnectParams params{};
+        params.type = DVX_TRANSPORT_TCP;
+        params.ipAddress[0] = 127;
+        params.ipAddress[3] = 1;
+        params.tcpPort = port_;
+        return params;
+    }
+
+    // False if no connection comes in within ten seconds.
+    bool Accept()
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) == 1) link_ = accept(listener_, nullptr, nullptr);
+        return link_ >= 0;
+    }
+
+    void CloseLink()
+    {
+        if (link_ >= 0) close(link_);
+        link_ = -1;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+    int link_ = -1;
+};
 
 }  // namespace
 
@@ -135,7 +236,8 @@
 {
     ConnectParams usb{};
     usb.type = DVX_TRANSPORT_USB;
-    const DvxWindow window{IgnorePost, nullptr};
+    Recorder recorder;
+    const DvxWindow window = recorder.Window();
     const DvxWindow noPost{nullptr, nullptr};
     // A non-null value that is never followed, used only to see whether the handle variable was
     // written.
@@ -158,6 +260,7 @@
         DeviceContext* handle = marker;
         EXPECT_EQ(DVX_Connect(row.handle ? &handle : nullptr, row.params, row.window, row.data, row.status), 110);
         EXPECT_EQ(handle, marker);
+        EXPECT_EQ(recorder.Count(), 0u);
     }
 
     // A transport type outside 0..2: 110 and a null handle.
@@ -169,6 +272,7 @@
         // Unlike the null checks above, this refusal comes after the handle variable has been
         // cleared.
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(recorder.Count(), 0u);
     }
 }
 
@@ -179,10 +283,13 @@
     // The arguments pass the checks, and the index is far beyond any real device list, so the call
     // fails at the device search with 950 and not with 110.
     params.usbIndex = 1000000;
-    const DvxWindow window{IgnorePost, nullptr};
+    Recorder recorder;
+    const DvxWindow window = recorder.Window();
     DeviceContext* handle = reinterpret_cast<DeviceContext*>(0x1234);
     EXPECT_EQ(DVX_Connect(&handle, &params, &window, 0x404, 0x405), 950);
     EXPECT_EQ(handle, nullptr);
+    // An error report asks for a DVX_Disconnect, which is impossible without a handle.
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(DalvexExports, HandleChecks)
@@ -211,6 +318,74 @@
     EXPECT_EQ(handle, forged);
 }
 
+TEST(DalvexExports, TcpLinkRunsUntilDisconnect)
+{
+    Peer peer;
+    const ConnectParams params = peer.Params();
+    ASSERT_NE(params.tcpPort, 0);
+    Recorder recorder;
+    const DvxWindow window = recorder.Window();
+    DeviceContext* handle = nullptr;
+    ASSERT_EQ(DVX_Connect(&handle, &params, &window, 0x404, 0x405), 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_EQ(recorder.Wait(0), Report(0x405, 0, 0));
+
+    EXPECT_EQ(DVX_Disconnect(&handle), 0);
+    const size_t count = recorder.Count();
+    EXPECT_EQ(DVX_Disconnect(&handle), 120);
+    // A worker that was still running would report the peer's close.
+    peer.CloseLink();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.Count(), count);
+}
+
+TEST(DalvexExports, TcpLinkReportsThatThePeerClosed)
+{
+    Peer peer;
+    const ConnectParams params = peer.Params();
+    ASSERT_NE(params.tcpPort, 0);
+    Recorder recorder;
+    DvxWindow window = recorder.Window();
+    DeviceContext* handle = nullptr;
+    ASSERT_EQ(DVX_Connect(&handle, &params, &window, 0x404, 0x405), 0);
+    // The library has its own copy of the record, so the reports still arrive.
+    window = DvxWindow{nullptr, nullptr};
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_EQ(recorder.Wait(0), Report(0x405, 0, 0));
+
+    peer.CloseLink();
+    const Report ended = recorder.Wait(1);
+    EXPECT_EQ(std::get<0>(ended), 0x405u);
+    // The header does not say which error code this is, only that there is one.
+    EXPECT_NE(std::get<1>(ended), 0u);
+    EXPECT_NE(ErrorDesc(static_cast<int>(std::get<1>(ended)), 120), "Unknown error");
+    EXPECT_EQ(std::get<2>(ended), 0);
+    // A link that has ended must still be closed by its owner.
+    EXPECT_EQ(DVX_Disconnect(&handle), 0);
+}
+
+TEST(DalvexExports, ForgedHandleIsRefusedWhileALinkIsOpen)
+{
+    Peer peer;
+    const ConnectParams params = peer.Params();
+    ASSERT_NE(params.tcpPort, 0);
+    Recorder recorder;
+    const DvxWindow window = recorder.Window();
+    DeviceContext* handle = nullptr;
+    ASSERT_EQ(DVX_Connect(&handle, &params, &window, 0x404, 0x405), 0);
+    EXPECT_EQ(recorder.Wait(0), Report(0x405, 0, 0));
+
+    const char data[4] = {1, 2, 3, 4};
+    alignas(16) unsigned char bogus[256] = {};
+    auto* forged = reinterpret_cast<DeviceContext*>(bogus);
+    EXPECT_EQ(DVX_SendData(forged, data, 4), 120);
+    EXPECT_EQ(DVX_SendRawData(forged, data, 4), 120);
+    EXPECT_EQ(DVX_Disconnect(&forged), 120);
+    // The refused calls have not closed the real link.
+    EXPECT_EQ(DVX_Disconnect(&handle), 0);
+}
+
 // Defined in C, so it needs C linkage here for the linker to find it by its plain name.
 extern "C" int DalvexConnectParamsSizeInC(void);
 
